The pattern compilation tests compile only the value of the message `m`. An attribute such as `.title` is also an output with its own pattern, yet the test helpers offer no way to compile one, or to format an authored one for comparison. Please let the helpers work on a named attribute of `m`, and cover attribute patterns: compiled text, operation ranges, located diagnostics, and resolution that matches the authored attribute. The value and the attribute should be shown not to affect each other. Tests that name no attribute must keep compiling the message value.

The helper `compile` builds a small program, looks up a pattern with `find_output_pattern` and hands that pattern to `compile_pattern`. Both calls are given the literal `{"m", std::nullopt}`, and a null attribute selects the message's value. So whatever attributes a test source declares, the helper compiles the value and ignores the rest.

That leaves a real part of the interface without direct cases through this helper. `CompileOutput` is a message id plus an optional attribute, and `find_output_pattern` is declared to return either the value pattern or the named attribute's pattern. Attributes are exported outputs like values, so a fault in their text or their ranges would reach a bundle just the same.

A concrete input shows the gap. For a source of `m = { $s } value` followed by an indented `.title = ab { $x } { m } { hello.title }`, today's helper gives `{ VELTO_TEXT($s) } value` with a single operation for `$s`. Nothing about `$x` or the two references is examined, and a test author has no argument with which to ask for them.

The simplest answer is an optional attribute argument on `compile`, which defaults to `std::nullopt`. I build one `CompileOutput` from it and pass that same object to the lookup and to `compile_pattern`, so the two cannot disagree about which output is being compiled. A separate helper for attributes would have to repeat the request, the two entries and the selection, and the copies would drift apart.

The position of the argument matters. `compile` already takes `unchecked` as its second parameter, and a string literal converts silently to `bool`. If somebody writes `compile(source, "title")`, they get an unchecked compile of the value rather than an attribute. I keep `unchecked` second so that present calls retain their meaning, and the new tests write `false` explicitly before the attribute name. `compiled_text` has no such flag, so there the attribute can simply be the second argument.

The selection needs a small addition as well. Its map holds `m`, `hello` and `hello.title`, but no key for an attribute of `m`. A real selection would probably carry the key of the output being compiled, so I add `output_key(output)` pointing at entry 0 when an attribute is given. Without an attribute the map stays exactly as it is, so the value cases see the same selection as before.

With the argument set to `title`, the example compiles to `ab { VELTO_TEXT($x) } { … } { … }`, where the gaps are the internal ids of `m` and `hello.title`. The `$x` operation covers authored bytes 35 to 37, because the value's line takes 17 bytes and the attribute's text starts at byte 30. Its relative range is 5 to 19, counted from the start of the attribute's compiled text and not from the start of the message.

That difference between absolute and relative offsets is the main thing to pin for operations. Slicing the authored range out of the source is nearly enough, but the reference `m` is a single letter that also stands at byte 0, as the message's own name. A wrong range there could still slice to the right text. I therefore also require each authored start to lie after the position of `.title`, which rules out that accident.

Independence between the two patterns deserves its own cases. The variable `$n` has type int and fails when it is written without a formatter, so a message whose value is `{ $n }` is a good probe: its `.title` must still compile. The reverse holds too, because a plain value has to compile even when `.title` contains `{ $n }`. One further case puts the bad placeable in a sibling attribute, which shows that the lookup goes by name and does not take the first attribute.

For failures I reuse the `FailCase` record, since it already has the code, the message and the authored text. With `m = V` and an indented `.title = { $n }`, the diagnostic should cover bytes 21 to 23, which is `$n`. The documented contract says that a located diagnostic carries the entry's path and the output's message id, so the expected id is `m` and not `m.title`. That is easy to get wrong for attributes, and value cases cannot tell the two apart.

Line breaks are the other area where an attribute differs in its authored form. Its continuation lines are indented more deeply than those of a value, while the compiled text becomes the value of an entry of its own. So an authored `Line one` and `Line two` under `.title` should come out as `"\n    Line one\n    Line two"`, with the same four-space indent that the contract gives message values.

Comparing texts does not prove that a load-time parse reads them back, so I also want the round trip through `resolve`. That helper currently formats `message->value` only, so it cannot produce the authored side of the comparison. I give it the same optional attribute, searched by name in `message->attributes`. The compiled side needs no attribute, because there the text is the value of `velto-0123`.

One detail in `resolve` needs care. It returns `"<missing>"` when the message has no value, and it records no failure for that case. If both sides of a comparison returned that string, the test would pass for nothing. Once the pattern is found in either of two ways, I check it for null with `EXPECT_NE` before returning `"<missing>"`. This makes the helper slightly stricter for values too, which should be harmless because its present callers probably all format entries that have one.

I leave slot variables out of the attribute cases. A slot in an attribute may be subject to rules of its own, and the declarations I rely on do not settle that, so an expectation there would be a guess. Text variables, a NUMBER call, a select, references and multi-line text are enough to show that attribute patterns go through the same compilation, and each of those expectations follows from the stated contract or from what the same construct gives in a value.

@@ -30,9 +30,11 @@
   velto::support::Result<c::CompiledPattern, velto::i18n::format::I18nDiagnostic> result{c::CompiledPattern{}};
 };
 
-// Compiles the value of `m` in an en catalog; `hello` and `hello.title` are selected from
-// a second catalog.
-Compiled compile(const std::string& source, bool unchecked = false) {
+// Compiles the value of `m`, or its named attribute, in an en catalog; `hello` and `hello.title`
+// are selected from a second catalog. A call that names an attribute must also pass `unchecked`,
+// since a string literal in its place would convert to bool.
+Compiled compile(const std::string& source, bool unchecked = false,
+                 const std::optional<std::string>& attribute = std::nullopt) {
   const c::StringMap& contract = kContract;
   c::CompileRequest request;
   request.packages = {{"app", "en", {}}};
@@ -55,20 +57,23 @@
   // The selection maps each output key to the entry that supplies it. Keys left out here, such as
   // "ghost" or "hello.nope", produce the internal graph errors.
   out.selection.patterns = {{"m", 0}, {"hello", 1}, {"hello.title", 1}};
+  // A null attribute selects the message's value pattern.
+  const c::CompileOutput output{"m", attribute};
+  // An attribute is an output of its own, supplied by the same entry as `m`.
+  if (attribute) out.selection.patterns[c::output_key(output)] = 0;
   const c::CatalogEntry& entry = c::program_entry(*out.program, 0);
-  // A null attribute selects the message's value pattern.
-  const fluent::Pattern* pattern = c::find_output_pattern(*entry.parsed, {"m", std::nullopt});
+  const fluent::Pattern* pattern = c::find_output_pattern(*entry.parsed, output);
   EXPECT_NE(pattern, nullptr) << source;
   if (!pattern) return out;
   auto context = std::make_shared<const c::MessageCompileContext>(c::MessageCompileContext{contract});
   // The 0 is the index of the entry holding `m`.
-  out.result = c::compile_pattern(*pattern, {"m", std::nullopt}, 0, out.selection, *out.program, context);
+  out.result = c::compile_pattern(*pattern, output, 0, out.selection, *out.program, context);
   return out;
 }
 
 // Returns an empty string on failure after recording a test failure with the diagnostic message.
-std::string compiled_text(const std::string& source) {
-  Compiled out = compile(source);
+std::string compiled_text(const std::string& source, const std::optional<std::string>& attribute = std::nullopt) {
+  Compiled out = compile(source, false, attribute);
   EXPECT_TRUE(out.result.ok()) << source << ": " << (out.result.ok() ? "" : out.result.error().message);
   return out.result.ok() ? out.result->text : "";
 }
@@ -309,9 +314,10 @@
   EXPECT_FALSE(c::has_invalid_profile_char("A-z_9"));
 }
 
-// Formats `id` of `ftl` with the custom functions the compiled text calls (text and slot as
-// identity, isolation off).
-std::string resolve(const std::string& ftl, const std::string& id, const fluent::FluentArgs& args) {
+// Formats the value of `id` of `ftl`, or its named attribute, with the custom functions the
+// compiled text calls (text and slot as identity, isolation off).
+std::string resolve(const std::string& ftl, const std::string& id, const fluent::FluentArgs& args,
+                    const std::optional<std::string>& attribute = std::nullopt) {
   auto parsed = fluent::parse(std::string_view(ftl));
   EXPECT_TRUE(parsed.errors.empty()) << ftl;
   auto resource = std::make_shared<const fluent::Resource>(std::move(parsed.resource));
@@ -329,9 +335,18 @@
   EXPECT_TRUE(bundle.add_resource(resource).empty()) << ftl;
   const fluent::Message* message = bundle.get_message(id);
   EXPECT_NE(message, nullptr) << ftl;
-  if (!message || !message->value) return "<missing>";
+  const fluent::Pattern* pattern = nullptr;
+  if (message && !attribute && message->value) pattern = &*message->value;
+  if (message && attribute) {
+    for (const fluent::Attribute& item : message->attributes) {
+      if (item.id.name.view() == *attribute) pattern = &item.value;
+    }
+  }
+  // Recorded as a failure, so that two missing patterns never compare as equal texts unnoticed.
+  EXPECT_NE(pattern, nullptr) << ftl;
+  if (!pattern) return "<missing>";
   std::vector<fluent::ResolverError> errors;
-  std::string text = bundle.format_pattern(*message->value, &args, errors);
+  std::string text = bundle.format_pattern(*pattern, &args, errors);
   EXPECT_TRUE(errors.empty()) << ftl;
   return text;
 }
@@ -353,6 +368,88 @@
     // swallowing "next".
     const std::string compiled = "velto-0123 = " + compiled_text(source) + "\nnext = entry\n";
     EXPECT_EQ(resolve(compiled, "velto-0123", args), resolve(source, "m", args)) << source << "\n" << compiled;
+    EXPECT_EQ(resolve(compiled, "next", args), "entry") << compiled;
+  }
+}
+
+TEST(PatternCompile, AttributeTexts) {
+  struct Case {
+    const char* source;
+    const char* text;
+  };
+  // Only `.title` is compiled: an unformatted `$n` in the value or in another attribute does not
+  // matter. Line breaks use the four-space block form of a message value.
+  const Case cases[] = {
+      {"m = V\n    .title = plain\n", "plain"},
+      {"m = { $n }\n    .title = a { $x } b\n", "a { VELTO_TEXT($x) } b"},
+      {"m = V\n    .other = { $n }\n    .title = { NUMBER($n, profile: \"compact\") }\n",
+       "{ NUMBER($n, profile: \"compact\") }"},
+      {"m = V\n    .title = { $s ->\n        [a] A\n       *[b] B\n    }\n", "{ $s ->\n    [a] A\n    *[b] B\n }"},
+      {"m = V\n    .title = Line one\n        Line two\n", "\n    Line one\n    Line two"},
+  };
+  for (const Case& test : cases) EXPECT_EQ(compiled_text(test.source, "title"), test.text) << test.source;
+  // The other way round, a faulty attribute leaves the value alone.
+  EXPECT_EQ(compiled_text("m = plain\n    .title = { $n }\n"), "plain");
+}
+
+TEST(PatternCompile, AttributeOperationsAreLocated) {
+  const std::string source = "m = { $s } value\n    .title = ab { $x } { m } { hello.title }\n";
+  Compiled out = compile(source, false, "title");
+  ASSERT_TRUE(out.result.ok()) << out.result.error().message;
+  const std::string own = c::message_internal_id("en", "m", c::program_entry(*out.program, 0));
+  const std::string title = c::message_internal_id("en", "hello.title", c::program_entry(*out.program, 1));
+  const std::string& text = out.result->text;
+  EXPECT_EQ(text, "ab { VELTO_TEXT($x) } { " + own + " } { " + title + " }");
+  const auto& ops = out.result->operations;
+  ASSERT_EQ(ops.size(), 3u);
+  const char* kinds[] = {"scalar", "public-reference", "public-reference"};
+  const char* authored[] = {"$x", "m", "hello.title"};
+  const std::string compiled[] = {"VELTO_TEXT($x)", own, title};
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].kind, kinds[i]);
+    // Authored offsets count from the start of the source. The message's own name also reads "m",
+    // so the range must lie inside the attribute too.
+    EXPECT_GT(ops[i].authored_start, source.find(".title"));
+    EXPECT_EQ(source.substr(ops[i].authored_start, ops[i].authored_end - ops[i].authored_start), authored[i]);
+    EXPECT_EQ(text.substr(ops[i].relative_start, ops[i].relative_end - ops[i].relative_start), compiled[i]);
+  }
+}
+
+TEST(PatternCompile, AttributeFailuresNameTheMessage) {
+  const FailCase cases[] = {
+      {"m = V\n    .title = { $n }\n", "I18N_FORMAT_REQUIRED", "$n has type int and must use NUMBER or DATETIME",
+       "$n"},
+      {"m = V\n    .title = { NUMBER($n) }\n", "I18N_FORMAT_PROFILE",
+       "NUMBER requires one literal profile and no other options", "NUMBER($n)"},
+      {"m = V\n    .title = { $s ->\n        [one] a\n       *[one] b\n    }\n", "I18N_SELECTOR_VARIANT_DUPLICATE",
+       "selector variant \"one\" is declared more than once", "one"},
+  };
+  for (const FailCase& test : cases) {
+    Compiled out = compile(test.source, test.unchecked, "title");
+    ASSERT_FALSE(out.result.ok()) << test.source;
+    const auto& d = out.result.error();
+    EXPECT_STREQ(d.code, test.code) << test.source;
+    EXPECT_EQ(d.message, test.message) << test.source;
+    EXPECT_EQ(d.path, "m.ftl");
+    // The message id alone, without the attribute's name.
+    EXPECT_EQ(d.message_id, "m");
+    ASSERT_TRUE(d.start && d.end) << test.source;
+    EXPECT_EQ(std::string(test.source).substr(*d.start, *d.end - *d.start), test.located) << test.source;
+  }
+}
+
+TEST(PatternCompile, CompiledAttributesResolveLikeTheAuthoredOnes) {
+  const char* sources[] = {
+      "m = V\n    .title = Line one\n        Line two\n",
+      "m = V\n    .title =\n          two deeper\n        one\n\n\n        after blanks\n",
+      "m = V\n    .title = { $s ->\n        [a] first\n            second\n       *[b] B\n    } tail\n        next line\n",
+  };
+  fluent::FluentArgs args;
+  args.set("s", fluent::FluentValue::string("a"));
+  for (const char* source : sources) {
+    // The compiled attribute is the value of an entry of its own.
+    const std::string compiled = "velto-0123 = " + compiled_text(source, "title") + "\nnext = entry\n";
+    EXPECT_EQ(resolve(compiled, "velto-0123", args), resolve(source, "m", args, "title")) << source << "\n" << compiled;
     EXPECT_EQ(resolve(compiled, "next", args), "entry") << compiled;
   }
 }
